In wildcard listings, a "?" stands for one byte of a file name, so "save?.txt" misses "saveé.txt", while "save??.txt" finds it. Players name files in their own language, and a pattern should count characters as they do. Make "?" stand for one whole UTF-8 character, also after a "*". Two question marks then stop matching a single accented letter. Plain ASCII names must match as before.

WildcardMatch walks the wildcard and the name with the byte indices w and n. When wildcard[w] is '?', it shares a branch with the literal comparison, and both indices go up by one. For an ASCII name one byte is one character, so this is correct. In UTF-8 an accented letter takes two bytes and many other characters take three or four, so '?' consumes only the first part of such a character. FindFiles is used by core/FileUtils.cpp with a pattern of its own, so a miss there probably shows up as a file that is absent from a listing.

Take "save?.txt" against "saveé.txt", where é is the bytes C3 A9. Today '?' takes C3, then '.' is compared with A9 and fails. There is no star to return to, so the result is false. With the new lines '?' moves n from 4 to 6, '.' meets '.', and the result is true. The literal branch can stay bytewise, because equal UTF-8 text has equal bytes and the case folding in same works on single bytes anyway.

The backtracking step needs the same treatment. If only '?' changed and resume still advanced by one byte, a star could stop in the middle of a character and leave its remaining bytes to be counted as separate characters. "*??.txt" against "€.txt" shows this: € is E2 82 AC, so the star could take E2 and the two question marks 82 and AC. That is how the present code arrives at true, although only one character precedes ".txt". When resume advances by a whole character, the star takes either nothing or all of €, and the result is false. The index passed to the helper is always valid there, since resume never exceeds n and n is below name.size() inside the loop.

I considered decoding both strings to code points first, but that means two extra buffers per name and a decision about bytes that do not decode. A small length helper avoids both. File names on Linux can hold arbitrary bytes, so a byte that does not begin a complete sequence counts as one character, which is how '?' treats it today. The helper checks the remaining length before it looks at continuation bytes, so a name cut off after C3 is safe. A letter stored as a base letter plus a combining accent still counts as two, because I count code points. A wildcard that itself holds a stray continuation byte after a star no longer matches inside a character, which I accept.

Tests should pin both examples, "save??.txt" no longer matching "saveé.txt", a four-byte character against a single '?', and a lone C3 byte against '?'. A few ASCII cases such as "a*c" against "abc" should confirm that those results stay, since the helper returns 1 for every ASCII byte.

@@ -26,6 +26,30 @@
 namespace Orv::Platform {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Bytes taken by the UTF-8 character that starts at text[at], 1 to 4. A byte that begins no
+// complete sequence, as in a name from an older encoding, counts as one character.
+std::size_t CharacterLength(const std::string& text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length > text.size() - at) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    // Continuation bytes have the form 10xxxxxx.
+    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+}  // namespace
 
 // On a mismatch after a '*', the match returns to just past that star and lets it take one more
 // name character. For "a*c" against "abc": 'b' fails against 'c', so resume moves to 2 and 'c'
@@ -37,7 +61,10 @@
     return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
   };
   while (n < name.size()) {
-    if (w < wildcard.size() && (wildcard[w] == '?' || same(wildcard[w], name[n]))) {
+    if (w < wildcard.size() && wildcard[w] == '?') {
+      ++w;
+      n += CharacterLength(name, n);
+    } else if (w < wildcard.size() && same(wildcard[w], name[n])) {
       ++w;
       ++n;
     } else if (w < wildcard.size() && wildcard[w] == '*') {
@@ -45,7 +72,9 @@
       resume = n;
     } else if (star != std::string::npos) {
       w = star + 1;
-      n = ++resume;
+      // A whole character, so that a '?' after the star never starts inside one.
+      resume += CharacterLength(name, resume);
+      n = resume;
     } else {
       return false;
     }
